When the model refuses or alters a value set by hand, the teach panel can keep showing the number the user asked for. After Set on the temperature switch point or the quick-teach tolerance, the input still shows the requested value, while the job is sent for a parameter that holds another one. The user then believes in a setting the device never gets. Both inputs should show the value the model holds as soon as Set is pressed. If the tolerance list has no such entry, it should show no choice, and Set with no tolerance chosen should write nothing.

`IParameter` states the contract that matters here: setting a text the model refuses or alters leaves a value that reads back as a different text. A refusal is therefore silent at the call, and a way to notice it is to read `valueText()` afterwards. `ComSetPara_Click` passes the slider's value to `SWPOINT`, and `ComSetQT_Click` passes the text of `CoQTOffset` to `TEACHDO_QUICK`. Both then go straight to `sendSettingJob` without reading anything back.

Take the tolerance first. Suppose the list offers 5, 10 and 15, the parameter holds 10, and the user chooses 15, which the model refuses. Under the present lines the list keeps showing 15 while the job goes out for a parameter that still holds 10. With the read-back, the handler finds that "10" differs from the shown "15", chooses the entry 10 and then sends the same job. The temperature switch point behaves alike: if the slider stands at 85 and the model alters that to 80, the slider stays at 85 at that moment, whereas now it moves to 80 before the job is sent. A later update probably reloads this slider once the job is answered, but until then the screen is wrong, and an answer that never comes would leave it wrong.

I correct the display before sending, not after. The value the model holds is known as soon as `setValueText` returns, so waiting for the device gains nothing. It also means that a failure while sending still leaves the input in agreement with the parameter. The job itself stays as it is, even after a refusal: it writes whatever the parameter holds. Suppressing it would be a different decision about what Set means, and the mismatch on screen does not require it.

The comparison cannot be on text alone. A model may read back "10.0" for "10", and that is no refusal. So I compare as numbers through `platform::parseNumber` when both texts parse, and fall back to exact text otherwise. With that rule "10" against "10.0" leaves the input untouched, and "85" against "80" counts as a difference. The slider is written only when the values differ, so an accepted value causes no extra property change on it.

The tolerance needs more care than the slider, because a `ComboBox` only shows one of its own entries and `setText` fails with error 380 for a text the list lacks. Passing `valueText()` straight to `setText` would turn a refused value into an error, and into no job at all, whenever the model holds something outside the list. I search the entries instead and choose the matching one by its index. If the model holds 7 and the list is 5, 10 and 15, I choose index -1: an empty field claims nothing, while keeping 15 would be false and picking the nearest entry would be a guess.

An empty choice then has to be safe on the next click. At present, with nothing chosen, `text()` is empty and `ComSetQT_Click` passes that empty text to the model and sends a job anyway. An empty text is no tolerance, so the handler now returns when `listIndex()` is below 0, before it touches the parameter. This is the one case where a click that used to send a job no longer does.

Changing the list from code may raise the combo box's `Click` event, since that event reports a changed choice. I expect no handler there that would write again, but the form design still has to be checked for one. The search itself does nothing when the shown entry already stands for the held value, so the ordinary accepted case does not alter the choice.

Tests should pin down a refused and an altered value for both inputs, checking the input and that one setting job still goes out. For the tolerance they should also cover a held value outside the list, which ends with `listIndex()` at -1, a Set with nothing chosen, which leaves the parameter and the jobs alone, and a read-back of "10.0" for "10", which keeps the chosen entry.

@@ -1,5 +1,6 @@
 // Values the user sets by hand in the teach panel: the flow switch point, the temperature switch
-// point and the quick-teach tolerance, each written as one job; and the locks on their inputs.
+// point and the quick-teach tolerance, each written as one job while its input shows the value the
+// model holds; and the locks on their inputs.
 #include "view/Colours.h"
 #include "view/QX_FlowWiz.h"
 
@@ -8,6 +9,27 @@
 namespace {
 
 constexpr int32_t kSliderHeight = 1155;
+
+// Two value texts stand for the same value: as numbers when both are numbers, else as texts.
+bool sameValue(const std::string& a, const std::string& b) {
+    double x = 0;
+    double y = 0;
+    if (platform::parseNumber(a, x) && platform::parseNumber(b, y)) return x == y;
+    return a == b;
+}
+
+// Chooses the entry that stands for the value the model holds, which is not the chosen one when
+// the model refused or altered it. Chooses nothing when the list lacks that value.
+void chooseHeldEntry(platform::ComboBox& list, const std::string& held) {
+    if (sameValue(list.text(), held)) return;
+    for (int32_t i = 0; i < list.listCount(); ++i) {
+        if (sameValue(list.list(i), held)) {
+            list.setListIndex(i);
+            return;
+        }
+    }
+    list.setListIndex(-1);
+}
 
 // Locks or unlocks a slider input, but only when its Set button changes state.
 void enableSliderInput(platform::CommandButton& setButton, const SliderRef& slider, bool enable,
@@ -39,12 +61,18 @@
 }
 
 void QX_FlowWiz::ComSetPara_Click() {
-    must(refs_.SWPOINT).setValueText(must(mSliderTP.object).getProperty("value").toText());
+    const std::string wanted = must(mSliderTP.object).getProperty("value").toText();
+    must(refs_.SWPOINT).setValueText(wanted);
+    // A refused or altered value must not stay on the slider until the job is answered.
+    const std::string held = refs_.SWPOINT->valueText();
+    if (!sameValue(wanted, held)) mSliderTP.object->setProperty("value", held);
     sendSettingJob(refs_.SWPOINT);
 }
 
 void QX_FlowWiz::ComSetQT_Click() {
+    if (CoQTOffset->listIndex() < 0) return;  // no tolerance chosen, nothing to write
     must(refs_.TEACHDO_QUICK).setValueText(CoQTOffset->text());
+    chooseHeldEntry(*CoQTOffset, refs_.TEACHDO_QUICK->valueText());
     sendSettingJob(refs_.TEACHDO_QUICK);
 }
 
